The console messages for a missing particle system, emitter or particle type, printed when setting an emitter's stream or creating particles directly, don't say which one was asked for. In a game with several systems, the line gives no clue to the bad handle. Please have these messages include the numbers that were passed, keeping the current wording so that existing log searches still match.

ParticleEmitter_SetStream and AddParticles both check their handles before doing any work, and on failure they write a fixed sentence to the console and return. The sentence names the operation and the kind of thing that is missing, but not the number that failed the check. That number is in hand at that point, as s, e or type, and it is simply dropped. Somebody reading the log learns that a system was missing, but cannot tell whether the script passed -1, a number that was once valid, or an unrelated value.

I want to put the numbers after the existing sentence, in brackets, instead of rewording it to something like "particle system 3 does not exist". The sentence then stays contiguous, so a log filter or a test that looks for that text still finds it. Only a comparison against the complete line, including its newline, would notice the difference, and I should check the tests for one. For a missing emitter or type I also print the system. An emitter number means little without the system it was looked up in, and for a type the system helps to find the script call that passed it.

With system 3 missing, ParticleEmitter_SetStream prints "part_emitter_stream :: particle system does not exist!" today, and will print the same text followed by " (system 3)". If system 0 exists but has no slot 4, the line is "part_emitter_stream :: specified emitter does not exist" now, and becomes "part_emitter_stream :: specified emitter does not exist (emitter 4, system 0)". Likewise, creating particles of missing type 12 in system 0 will end in " (type 12, system 0)".

I build the line in a std::string and hand the finished text to g_pConsole->Output, which receives one plain string today. I would rather not assume here that Output also formats arguments. The finished line holds only fixed text and decimal numbers, so it contains no percent sign and is safe even if Output does treat its argument as a format. The system message has the same wording in both functions apart from the operation name, so one small helper covers it, and a second helper covers things looked up inside a system. The strings are built only on the failing paths, so a valid call pays nothing extra.

The checks, their order and the early returns stay as they are, and so does what a successful call stores or creates. Particle_Assets.cpp passes the result of ParticleEmitter_Create straight to ParticleEmitter_SetStream, so it needs no change. A negative handle is printed as it arrives, which is useful because -1 probably points to a failed creation. A test should capture the console for a missing system, a missing emitter in an existing system and a missing type, and should pin both the old sentence and the numbers in brackets.

@@ -535,17 +535,35 @@
     if (CParticleEmitter* em = Live(s, e)) em->relative = relative;
 }
 
+namespace {
+// Console lines for handles that name nothing. The sentence comes first and does not vary with the
+// handle, so a log can be searched for it; the numbers asked for follow in brackets.
+void OutputMissingSystem(const char* who, int32_t s) {
+    const std::string line =
+        std::string(who) + " :: particle system does not exist! (system " + std::to_string(s) + ")\n";
+    g_pConsole->Output(line.c_str());
+}
+
+// For something looked up on behalf of a system that does exist: kind is the word put before its
+// number.
+void OutputMissingFor(const char* sentence, const char* kind, int32_t number, int32_t s) {
+    const std::string line = std::string(sentence) + " (" + kind + " " + std::to_string(number) + ", system " +
+                             std::to_string(s) + ")\n";
+    g_pConsole->Output(line.c_str());
+}
+}  // namespace
+
 // Stores the type and amount without creating particles. Unlike the other emitter setters, it
-// reports an unknown system or slot on the console.
+// reports an unknown system or slot on the console, with the numbers it was given.
 void ParticleEmitter_SetStream(int32_t s, int32_t e, int32_t type, float number) {
     CParticleSystem* ps = Sys(s);
     if (!ps) {
-        g_pConsole->Output("part_emitter_stream :: particle system does not exist!\n");
+        OutputMissingSystem("part_emitter_stream", s);
         return;
     }
     CParticleEmitter* em = Slot(ps, e);
     if (!em) {
-        g_pConsole->Output("part_emitter_stream :: specified emitter does not exist\n");
+        OutputMissingFor("part_emitter_stream :: specified emitter does not exist", "emitter", e, s);
         return;
     }
     em->type = type;
@@ -732,11 +750,11 @@
 void AddParticles(int32_t s, int32_t type, double number, bool useColour, int32_t colour, float x, float y) {
     CParticleSystem* ps = Sys(s);
     if (!ps) {
-        g_pConsole->Output("part_particles_create :: particle system does not exist!\n");
+        OutputMissingSystem("part_particles_create", s);
         return;
     }
     if (!ParticleType_Exists(type)) {
-        g_pConsole->Output("part_particles_create :: particle type does not exist!\n");
+        OutputMissingFor("part_particles_create :: particle type does not exist!", "type", type, s);
         return;
     }
     int32_t target = -1;
